The tests for the catalogue verbs are uneven. Only media is run against a missing database, and only folders against a file that is not a database. Nothing checks that part, folders and jumps leave the database file as it was, although all four verbs are meant to be read-only. I would like media, part, folders and jumps all held to those expectations. Please also cover folders nested two levels deep, media whose ids differ from their catalogue positions, further part and jumps lookups, and external paths listed without a drive mapping or without --resolve. The existing checks must stay.

The header comment calls media, part, folders and jumps read-only verbs, so two promises belong to all four: they never change the database they read, and they fail cleanly when there is no usable database. The present checks test each promise through one verb at a time. The missing file is tried with media and the junk file with folders. The old-layout test compares the file's time and size after a media run. A regression in part or jumps could pass all of this.

That matters because the verbs need not share the same path through the code. Each one probably opens the database through a common helper, but the tests should not depend on that. If one verb later opened the file in a mode that creates it when missing, `Tamberlyne` with "jumps" and "none.mmd" would leave a new file behind, and no present check would see it.

The simplest remedy is one table of complete command lines, one per verb, which the tests loop over. I put it in the fixture as `EachVerb`, taking the database path and a medium. Part needs a medium and a part number, and jumps needs a medium. A command line without them could fail as a usage error before the database matters, so each entry has to be complete. The loop names the verb through `SCOPED_TRACE`, so a failure says which one broke.

The alternative is to copy the present checks four times with different arguments. That would be longer, and a copy would easily miss one expectation. A parameterised GoogleTest suite is another option, but it would need a second fixture alongside `MediaVerbs` for two short loops. A plain loop suits a file whose tests already run several commands in a row.

For the missing database, the present lines run media once, and expect status 1, an error naming none.mmd and no file on disk afterwards. The new loop asks the same of all four verbs and also expects standard output to be empty, because verbs write results to one stream and errors to the other. With "part", the none.mmd path, "Logo" and "0", the present test says nothing. The new one requires status 1, an empty `out`, none.mmd in `err` and still no file.

The junk file gets the same treatment. Today folders must return 1 on "not a database at all", and that expectation stays inside the loop. After each verb I also read junk.mmd back and compare it with the text that was written. A tool that took the file for a damaged database and repaired it in place would destroy something that belongs to the user, so comparing the contents is worth a line.

The untouched-file check goes into a second helper, `ExpectVerbsLeaveDatabaseAlone`. It records the bytes and the modification time of `m_path`, runs the four command lines and compares both after each run. Size and time alone are a weaker test, because a rewrite of the same length within the clock's granularity could hide from them. I compare the bytes with `EXPECT_TRUE` so that a failure does not print a whole binary file.

That helper deliberately ignores exit statuses. In the old-layout database the medium "First" has no parts, so asking for its part 0 has nothing to return, and an unsuccessful verb must leave the file alone too. The statuses and outputs of successful runs are pinned by the tests for each verb, and mixing them into this helper would force it to know the contents of each database.

The position of the two calls matters. In the large listing test I call the helper straight after the database is written, before any verb has run. If the first run altered the file and later runs did not, a snapshot taken at the end would miss it. In the old-layout test the existing time and size comparisons already guard the first media run, so there the helper follows them and the old checks keep their meaning.

The part lookups have small gaps as well. Part 0 is read by index through the name "logo", and "Hots" is read by tag through "#1", but nothing shows that both ways reach the same part. With the new lines, "#1" with "1" must give "h", the same as "Hots", and "#1" with "Data" must give the same bytes as index 0, including the NUL. On the failure side, "#9" names no medium and "Text" is not a tag of Logo, so both should give status 1 like the unknown name "Nobody".

In the first test the media get ids 1, 2 and 3 in creation order, so a tool that took "#1" for the first entry rather than for id 1 would still pass. The new nested-folder test gives its two media ids 7 and 40. "#7" must then yield "note" and "#40" must yield "sketch", while "#1" and "#2" must fail with status 1. I create id 7 before id 40, so the expected listing holds whether it follows creation order or ids.

The same test covers nesting. One level below the root already shows two more spaces of indentation, so a folder "Old Drafts" inside "Art" should be indented by four spaces and its media by six. I also file Sketch in both folders, since a medium may have several places in the tree, and it should appear under each. The folder numbers in the expected text come from what `AddFolder` returns, so the test does not assume how they are assigned.

For external paths, the existing run passes both --drive and --resolve, so it cannot show which option does what. Without --drive, "D:\VIDEO\INTRO.AVI" should be reported as "(missing)", because the file lies under the cd folder, while "C:\ART\LOGO.BMP" is still found beside the database. With the mapping but without --resolve, the three stored paths should be printed as they are. I keep the existing expectation unchanged and add these two runs after it.

I leave some things out because nothing I rely on fixes them: the stored byte count of a medium with parts, and the exit status of jumps for a medium without a jump table. The jumps addition therefore covers just the unknown name "Nobody", which should fail with status 1 and print nothing to standard output. The header comment needs a small update too, since it should mention the untouched database and the failures of each verb.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-only catalogue verbs media, part, folders and jumps against databases written in
- * the test. It also covers external path lookup through --drive, reading an old entry layout, and
- * failure on missing or damaged files. Each test writes its database inside a scope of its own, so
+ * the test. It also covers external path lookup through --drive, reading an old entry layout,
+ * failure of each verb on missing or damaged files, and that no verb changes the database it
+ * reads. Each test writes its database inside a scope of its own, so
  * the writer and database objects are destroyed before the tool runs. The verbs then run through
  * Tamberlyne, with --data-dir prepended by Args. Media are named on the command line either by
  * name, in any case, or by "#id".
@@ -34,6 +35,31 @@
     {
         args.insert(args.begin(), { "--data-dir", (m_dir / "data").string() });
         return args;
+    }
+
+    // One complete command line for each catalogue verb. Part asks for part 0 of the medium.
+    static std::vector<std::vector<std::string>> EachVerb(const std::string& database, const std::string& medium)
+    {
+        return {
+            { "media", database },
+            { "part", database, medium, "0" },
+            { "folders", database },
+            { "jumps", database, medium },
+        };
+    }
+
+    // Runs each verb on m_path and expects the file to keep its bytes and its time. The statuses
+    // are not checked, because a verb that fails must leave the file alone as well.
+    void ExpectVerbsLeaveDatabaseAlone(const std::string& medium)
+    {
+        const std::string bytes = ReadFile(m_path);
+        const auto written = std::filesystem::last_write_time(m_path);
+        for (const auto& verb : EachVerb(m_path, medium)) {
+            SCOPED_TRACE(verb[0]);
+            Tamberlyne(Args(verb));
+            EXPECT_TRUE(ReadFile(m_path) == bytes) << "the database bytes changed";
+            EXPECT_EQ(std::filesystem::last_write_time(m_path), written);
+        }
     }
 
     std::string m_path;
@@ -75,6 +101,8 @@
         jumps.Targets().push_back({ 4, "", JumpTable::LinkTo(77) });
         ASSERT_EQ(writer.SetJumpTable(storyId, jumps), 1);
     }
+    // This comes before any other run, so that a write by the very first verb would show.
+    ExpectVerbsLeaveDatabaseAlone("Logo");
 
     VerbRun media = Tamberlyne(Args({ "media", m_path }));
     ASSERT_EQ(media.status, 0) << media.err;
@@ -96,10 +124,16 @@
     ASSERT_EQ(part.status, 0) << part.err;
     EXPECT_EQ(part.out, std::string("BM\0\x01 binary", 11));
     EXPECT_EQ(Tamberlyne(Args({ "part", m_path, "#1", "Hots" })).out, "h");
+    // Index and tag lead to the same part.
+    EXPECT_EQ(Tamberlyne(Args({ "part", m_path, "#1", "1" })).out, "h");
+    EXPECT_EQ(Tamberlyne(Args({ "part", m_path, "#1", "Data" })).out, part.out);
     // Index 2 is past Logo's two parts, which is a lookup failure (1). "#x" is not an id, which is
     // a usage error (2).
     EXPECT_EQ(Tamberlyne(Args({ "part", m_path, "#1", "2" })).status, 1);
     EXPECT_EQ(Tamberlyne(Args({ "part", m_path, "Nobody", "0" })).status, 1);
+    // An id that no medium has and a tag that Logo lacks are lookup failures too.
+    EXPECT_EQ(Tamberlyne(Args({ "part", m_path, "#9", "0" })).status, 1);
+    EXPECT_EQ(Tamberlyne(Args({ "part", m_path, "#1", "Text" })).status, 1);
     EXPECT_EQ(Tamberlyne(Args({ "part", m_path, "#x", "0" })).status, 2);
     EXPECT_EQ(Tamberlyne(Args({ "part", m_path })).status, 2);
 
@@ -120,6 +154,57 @@
     EXPECT_EQ(jumps.out, "3 \"See the logo\" -> 1 Logo\n4 - -> 77 (not in the catalogue)\n");
     // A medium without a jump table prints nothing.
     EXPECT_EQ(Tamberlyne(Args({ "jumps", m_path, "#2" })).out, "");
+    // A medium that does not exist is a failure, not an empty list.
+    VerbRun nobody = Tamberlyne(Args({ "jumps", m_path, "Nobody" }));
+    EXPECT_EQ(nobody.status, 1);
+    EXPECT_EQ(nobody.out, "");
+}
+
+TEST_F(MediaVerbs, NestedFoldersAndIdsApartFromPositions)
+{
+    int32_t art = -1, drafts = -1;
+    {
+        MediaDatabase db;
+        ASSERT_EQ(db.Open(m_path), 1);
+        MediaCatalogWriter writer(db);
+        art = db.AddFolder(0, "Art");
+        ASSERT_GT(art, 0);
+        drafts = db.AddFolder(art, "Old Drafts");
+        ASSERT_GT(drafts, 0);
+        // Neither id equals the medium's position in the catalogue.
+        NewMedium note;
+        note.id = 7;
+        note.name = "Note";
+        note.type = "Text";
+        note.parts.push_back({ "Text", Bytes("note") });
+        note.folder = art;
+        ASSERT_EQ(writer.CreateMedium(note), 1);
+        NewMedium sketch;
+        sketch.id = 40;
+        sketch.name = "Sketch";
+        sketch.type = "Graphic";
+        sketch.parts.push_back({ "Data", Bytes("sketch") });
+        sketch.folder = drafts;
+        ASSERT_EQ(writer.CreateMedium(sketch), 1);
+        // Sketch now has a place in both folders.
+        ASSERT_EQ(db.FileMedia(art, 40), 1);
+    }
+
+    VerbRun folders = Tamberlyne(Args({ "folders", m_path }));
+    ASSERT_EQ(folders.status, 0) << folders.err;
+    EXPECT_EQ(folders.out,
+        "Project (folder 0)\n"
+        "  Art (folder " + std::to_string(art) + ")\n"
+        "    - 7 Text Note\n"
+        "    - 40 Graphic Sketch\n"
+        "    \"Old Drafts\" (folder " + std::to_string(drafts) + ")\n"
+        "      - 40 Graphic Sketch\n");
+
+    // "#id" means the medium's id, never its position.
+    EXPECT_EQ(Tamberlyne(Args({ "part", m_path, "#7", "0" })).out, "note");
+    EXPECT_EQ(Tamberlyne(Args({ "part", m_path, "#40", "0" })).out, "sketch");
+    EXPECT_EQ(Tamberlyne(Args({ "part", m_path, "#1", "0" })).status, 1);
+    EXPECT_EQ(Tamberlyne(Args({ "part", m_path, "#2", "0" })).status, 1);
 }
 
 TEST_F(MediaVerbs, ResolvesExternalPathsWithDriveMappings)
@@ -145,6 +230,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "1 Video Clip parts= files=D:\\VIDEO\\INTRO.AVI->" + (m_dir / "cd" / "video" / "Intro.avi").string()
             + ",C:\\ART\\LOGO.BMP->" + (m_dir / "Art" / "logo.bmp").string() + ",..\\GONE.WAV->(missing) stored=0\n");
+    // Without the mapping nothing leads to the cd folder, so the file on drive D is missing.
+    VerbRun unmapped = Tamberlyne(Args({ "media", m_path, "--resolve" }));
+    ASSERT_EQ(unmapped.status, 0) << unmapped.err;
+    EXPECT_EQ(unmapped.out, "1 Video Clip parts= files=D:\\VIDEO\\INTRO.AVI->(missing),C:\\ART\\LOGO.BMP->"
+            + (m_dir / "Art" / "logo.bmp").string() + ",..\\GONE.WAV->(missing) stored=0\n");
+    // A mapping alone resolves nothing: the paths are listed as stored.
+    VerbRun plain = Tamberlyne(Args({ "--drive", "d=" + (m_dir / "cd").string(), "media", m_path }));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out,
+        "1 Video Clip parts= files=D:\\VIDEO\\INTRO.AVI,C:\\ART\\LOGO.BMP,..\\GONE.WAV stored=0\n");
     // A --drive value without "=" is a usage error.
     EXPECT_EQ(Tamberlyne(Args({ "--drive", "DD", "media", m_path })).status, 2);
 }
@@ -185,14 +280,27 @@
     EXPECT_NE(media.err.find("upgraded in memory only"), std::string::npos) << media.err;
     EXPECT_EQ(std::filesystem::last_write_time(m_path), before);
     EXPECT_EQ(std::filesystem::file_size(m_path), size);
+    // The other verbs meet the same old layout and must not store an upgrade either.
+    ExpectVerbsLeaveDatabaseAlone("First");
 }
 
 TEST_F(MediaVerbs, MissingAndDamagedDatabasesFailCleanly)
 {
-    VerbRun missing = Tamberlyne(Args({ "media", (m_dir / "none.mmd").string() }));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("none.mmd"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "none.mmd")) << "read-only verbs create nothing";
-    // A file that is not a database also fails with status 1.
-    EXPECT_EQ(Tamberlyne(Args({ "folders", WriteFile("junk.mmd", "not a database at all") })).status, 1);
-}
+    const std::string none = Path("none.mmd");
+    for (const auto& verb : EachVerb(none, "Logo")) {
+        SCOPED_TRACE(verb[0]);
+        VerbRun missing = Tamberlyne(Args(verb));
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_NE(missing.err.find("none.mmd"), std::string::npos) << missing.err;
+        EXPECT_FALSE(std::filesystem::exists(none)) << "read-only verbs create nothing";
+    }
+    // A file that is not a database also fails with status 1, and it is not repaired into one.
+    const std::string text = "not a database at all";
+    const std::string junk = WriteFile("junk.mmd", text);
+    for (const auto& verb : EachVerb(junk, "Logo")) {
+        SCOPED_TRACE(verb[0]);
+        EXPECT_EQ(Tamberlyne(Args(verb)).status, 1);
+        EXPECT_EQ(ReadFile(junk), text);
+    }
+}
